The colour tests leave gaps that could hide a broken colour setting. The progress bar and its background are checked only with their keys absent, so a stored value could be ignored unnoticed. The lowest value that means noise for the empty tiles is never read from a project, and colours chosen in a picker are never read back from one. Two of the five swatches and four of the five defaults are not checked by name.

Please cover stored values, limits, picker results and defaults for the five colour keys, and confirm that storing leaves colour lines untouched. Existing checks must stay.

The five colour keys are covered unevenly today. The rows for `flash.preload.color` and `flash.preload.bgcolor` both use "-", which means that the key is absent. They prove that the bar starts out blue and its background starts out as 0x80, 0x80, 0xff, but they do not prove that either key is read at all. If the reading code looked up a wrong key name for the bar, the row "bar absent" would still pass.

The remedy for that is plain: rows with stored values. With `flash.preload.color=0xff8000`, the present rows have nothing to say. The new row expects QColor(255, 128, 0), which only a real reading of that key can give. A second bar row uses 0xFF00FF00 and expects pure green, because the header says that a swatch shows the colour with the flags dropped. The bar background gets a similar pair.

The limits need the same care. A thumbnail background is transparent above 0x1000000, while the empty tiles are noise from 0x1000000 upwards. The thumbnail rows already pin both sides of their limit. The tiles rows jump from a 24-bit green to 0x2000000, so a comparison that is wrong by one would go unnoticed when a project is shown. I want rows for 0xffffff, 0x1000000 and 0x1000001 there.

The value 0x1000001 is a useful contrast between the two keys. For the thumbnail it shows QColor(0, 0, 1) with the transparent flag set, because only the top byte is dropped. For the tiles the value is capped to 0x1000000 first, so the swatch is black and the noise flag is set. Having both rows stops anyone from merging the two readings into one.

The `colours` test chooses the control for a key with an `if` chain in its own body. I need the same choice in several other tests, so I move it into a helper beside `shown`. The helper returns the colour together with the flag. I prefer this to copying the chain, since five copies of a key-to-control mapping would soon disagree.

The last branch of that chain is a bare `else`, which treats any unknown key as the text colour. That is harmless while every row is written by hand, but it is risky once keys also come from the table that `colourKeys` returns. In the helper I name the text key explicitly, and any other key leaves the colour invalid. A comparison with a real colour then fails instead of passing by accident.

The `colours` test also stops once the swatch has been compared. It should go on to store what was shown, because a value such as 0x80ff0000 for the tiles appears as plain black, and writing the swatch back would lose the user's text. The colour line should therefore survive exactly, and an absent colour should stay absent. I compare the whole list, which then ends with `stitcher.tiff=1` and `flash.controller.pos=2`. The store should add those two lines to any shown project that lacks them.

The swatch table is checked in fragments. Three swatch names are mapped to keys, one default text is compared, and the pointer that `colourKeys` returns is thrown away, with only the count of 5 kept. I move these checks into a test of their own and walk the table there, so that each swatch name leads back to its key and each key leads to its default text. The existing named checks remain, because a loop over the table alone could not catch a swatch renamed in the table by mistake.

The walk can also tie the table to what a project without colour keys shows. The header describes the table's texts as the defaults used while a key is absent, so reading each text must give the colour and flag on show. For the tiles I cap the value before comparing, because an uncapped value could carry colour bits that the swatch hides. I do not write out the remaining default texts, since their exact spelling matters less than the colours they produce.

The picker checks are the other half of the problem. They work on bare numbers and never put the result into a project. A row-driven test can take an old value and a chosen colour, compare the resulting text, and then show a project that holds this text. For the old value 0xFF000000 and a red choice, the text is 0xFFFF0000, and the project must show red with the transparent flag set.

One case deserves its own row. The old value 0x01FFFFFF is above 0x1000000, so it counts as transparent. Choosing black keeps the top byte and gives 0x01000000, which is not above the limit, so the background now reads as opaque. This follows from the two rules in the header. I pin it with a comment, so that a later change to either rule is a deliberate one.

After each pick the test clicks the transparency box both ways. Checking it must give FF in the top byte and unchecking it must give 00, with the chosen colour unchanged in both cases. I also start from a partly filled top byte, 0x80, because the present checks only click on values whose top byte is FF or 00. The click function probably sets and clears the whole byte through `ThumbTransparentFlags`, so 0x80 should need no special treatment.

For the empty tiles, both texts of the noise box go through a project, followed by black, green and white as chosen colours. White is 0xFFFFFF, the largest value that is not noise, and black must be distinguishable from noise by the flag alone. One last test puts five different colours into one project. It would expose two controls reading the same key, which rows that set a single key can miss.

In the arithmetic test I add the two limits at function level and a round trip from `colourText` to `colourValue` for values with flags, up to 0xFFFFFFFF. A failure there points at the function itself, whereas a failure in a project row could also come from the key lookup. All expected values come from the header's rules or from neighbouring checks, so the program itself should need no change.

@@ -56,6 +56,42 @@
     c.movieHeightText = height;
     projectToSpecialControls(p.access, c);
     return c;
+}
+
+// What the swatch of one colour key shows, with the state of the box beside it. The two bar colours
+// and the text colour have no such box, so their flag stays false.
+struct SwatchState
+{
+    QColor colour;
+    bool flag = false;
+};
+
+// Selects the controls of a colour key. Any other key leaves the colour invalid, so that no
+// comparison with a real colour passes by mistake.
+SwatchState swatchOf(const SpecialControls &c, const QString &key)
+{
+    SwatchState s;
+    if (key == QLatin1String("thumbnail.bgcolor")) {
+        s.colour = c.thumbBackground;
+        s.flag = c.thumbBackgroundTransparent;
+    } else if (key == QLatin1String("flash.preload.tiles.color")) {
+        s.colour = c.preloadTiles;
+        s.flag = c.preloadTilesNoise;
+    } else if (key == QLatin1String("flash.preload.color")) {
+        s.colour = c.preloadBar;
+    } else if (key == QLatin1String("flash.preload.bgcolor")) {
+        s.colour = c.preloadBarBackground;
+    } else if (key == QLatin1String("flash.preload.text.color")) {
+        s.colour = c.preloadText;
+    }
+    return s;
+}
+
+// Shows a project whose only line is this key and value, and returns the swatch of the key.
+SwatchState shownSwatch(const QString &key, const QString &value)
+{
+    Project p({key + "=" + value});
+    return swatchOf(shown(p), key);
 }
 
 } // namespace
@@ -81,6 +117,11 @@
     void colours();
     void colourArithmetic();
     void colourPickers();
+    void colourKeyTable();
+    void thumbBackgroundPicks_data();
+    void thumbBackgroundPicks();
+    void tilesNoiseBox();
+    void fiveColoursTogether();
     void spritesAndFlags();
     void tileSizeDisplay_data();
     void tileSizeDisplay();
@@ -366,6 +407,8 @@
     // transparent.
     QTest::newRow("thumb 0x1000000 opaque") << "thumbnail.bgcolor" << "0x1000000" << QColor(0, 0, 0) << false;
     QTest::newRow("thumb 0x1000001") << "thumbnail.bgcolor" << "0x1000001" << QColor(0, 0, 1) << true;
+    // Any top byte above the border will do, not only FF.
+    QTest::newRow("thumb 0x80 flags") << "thumbnail.bgcolor" << "0x80123456" << QColor(0x12, 0x34, 0x56) << true;
     QTest::newRow("thumb text") << "thumbnail.bgcolor" << "red" << QColor(0, 0, 0) << false;
     QTest::newRow("thumb hash") << "thumbnail.bgcolor" << "#ffffff" << QColor(0, 0, 0) << false;
     // For the empty tiles, an absent key or a value above 24 bits shows noise with a black swatch,
@@ -373,9 +416,20 @@
     QTest::newRow("tiles absent") << "flash.preload.tiles.color" << "-" << QColor(0, 0, 0) << true;
     QTest::newRow("tiles 0x2000000") << "flash.preload.tiles.color" << "0x2000000" << QColor(0, 0, 0) << true;
     QTest::newRow("tiles green") << "flash.preload.tiles.color" << "0x00ff00" << QColor(0, 255, 0) << false;
+    // The border lies one lower than for the thumbnail: 0x1000000 itself is noise already, and
+    // 0x1000001 shows black because the value is capped before the swatch reads it.
+    QTest::newRow("tiles 0xffffff") << "flash.preload.tiles.color" << "0xffffff" << QColor(255, 255, 255) << false;
+    QTest::newRow("tiles 0x1000000") << "flash.preload.tiles.color" << "0x1000000" << QColor(0, 0, 0) << true;
+    QTest::newRow("tiles 0x1000001") << "flash.preload.tiles.color" << "0x1000001" << QColor(0, 0, 0) << true;
     QTest::newRow("tiles flagged red") << "flash.preload.tiles.color" << "0x80ff0000" << QColor(0, 0, 0) << true;
     QTest::newRow("bar absent") << "flash.preload.color" << "-" << QColor(0, 0, 255) << false;
     QTest::newRow("bar bg absent") << "flash.preload.bgcolor" << "-" << QColor(0x80, 0x80, 0xff) << false;
+    // Stored bar colours replace these defaults, and their top byte is dropped.
+    QTest::newRow("bar orange") << "flash.preload.color" << "0xff8000" << QColor(255, 128, 0) << false;
+    QTest::newRow("bar flags dropped") << "flash.preload.color" << "0xFF00FF00" << QColor(0, 255, 0) << false;
+    QTest::newRow("bar bg dark") << "flash.preload.bgcolor" << "0x102030" << QColor(0x10, 0x20, 0x30) << false;
+    QTest::newRow("bar bg flags dropped") << "flash.preload.bgcolor" << "0x01102030" << QColor(0x10, 0x20, 0x30)
+                                          << false;
     QTest::newRow("text absent") << "flash.preload.text.color" << "-" << QColor(255, 255, 255) << false;
     // The text colour has no flag, and its top byte is dropped, so 0xAB123456 shows 0x123456.
     QTest::newRow("text flags dropped") << "flash.preload.text.color" << "0xAB123456" << QColor(0x12, 0x34, 0x56)
@@ -388,27 +442,16 @@
     QFETCH(QString, value);
     QFETCH(QColor, colour);
     QFETCH(bool, flag);
-    Project p(value == QLatin1String("-") ? QStringList() : QStringList{key + "=" + value});
-    const SpecialControls c = shown(p);
-    QColor got;
-    bool gotFlag = false;
-    // Selects the control for the key. The last branch covers flash.preload.text.color, and the
-    // two bar colours leave gotFlag false because they have no flag.
-    if (key == QLatin1String("thumbnail.bgcolor")) {
-        got = c.thumbBackground;
-        gotFlag = c.thumbBackgroundTransparent;
-    } else if (key == QLatin1String("flash.preload.tiles.color")) {
-        got = c.preloadTiles;
-        gotFlag = c.preloadTilesNoise;
-    } else if (key == QLatin1String("flash.preload.color")) {
-        got = c.preloadBar;
-    } else if (key == QLatin1String("flash.preload.bgcolor")) {
-        got = c.preloadBarBackground;
-    } else {
-        got = c.preloadText;
-    }
-    QCOMPARE(got, colour);
-    QCOMPARE(gotFlag, flag);
+    const QStringList lines = value == QLatin1String("-") ? QStringList() : QStringList{key + "=" + value};
+    Project p(lines);
+    SpecialControls c = shown(p);
+    const SwatchState got = swatchOf(c, key);
+    QCOMPARE(got.colour, colour);
+    QCOMPARE(got.flag, flag);
+    // Storing keeps the text of the colour, even where the swatch shows less than it says, and adds
+    // no absent colour. Only the two lines that every store of a shown project writes are new.
+    specialControlsToProject(p.access, c);
+    QCOMPARE(p.list.lines(), (lines + QStringList{"stitcher.tiff=1", "flash.controller.pos=2"}));
 }
 
 void TestSpecialKeys::colourArithmetic()
@@ -428,6 +471,9 @@
     QCOMPARE(colourText(0xFFFF0000u), QStringLiteral("0xFFFF0000"));
     QCOMPARE(colourText(0xabcdefu), QStringLiteral("0x00ABCDEF"));
     QCOMPARE(colourValue(QStringLiteral("0xFF000000")), 0xFF000000u);
+    // Text and value invert each other over all 32 bits, flags included.
+    for (uint32_t v : {0x0u, 0xFFFFFFu, 0x1000000u, 0x80123456u, 0xFFFFFFFFu})
+        QCOMPARE(colourValue(colourText(v)), v);
     // Values over 32 bits and text that does not parse both give 0. Lower-case hex is accepted.
     QCOMPARE(colourValue(QStringLiteral("0x1FF000000")), 0u); // more than 32 bits
     QCOMPARE(colourValue(QStringLiteral("0x0000ff")), 0xFFu);
@@ -436,6 +482,13 @@
     // it is.
     QCOMPARE(tilesColourCapped(0xFFFFFFFFu), TilesNoise);
     QCOMPARE(tilesColourCapped(0xFFFFFFu), 0xFFFFFFu);
+    QCOMPARE(tilesColourCapped(0x1000000u), TilesNoise);
+    QCOMPARE(tilesColourCapped(0x1000001u), TilesNoise);
+    // 0x1000000 is noise for the tiles but still opaque for the thumbnail.
+    QVERIFY(!tilesColourNoise(0xFFFFFFu));
+    QVERIFY(tilesColourNoise(0x1000000u));
+    QVERIFY(!thumbBackgroundTransparent(0x1000000u));
+    QVERIFY(thumbBackgroundTransparent(0x1000001u));
 }
 
 void TestSpecialKeys::colourPickers()
@@ -464,7 +517,10 @@
     QCOMPARE(tilesNoiseText(false), QStringLiteral("0x000000"));
     QVERIFY(tilesColourNoise(colourValue(tilesNoiseText(true))));
     QVERIFY(!tilesColourNoise(colourValue(tilesNoiseText(false))));
-
+}
+
+void TestSpecialKeys::colourKeyTable()
+{
     // Swatch control names map to project keys, and a name that is not a swatch gives an empty
     // key.
     QCOMPARE(colourKeyOfSwatch(QStringLiteral("spFlashPreloadBarBG")), QStringLiteral("flash.preload.bgcolor"));
@@ -475,8 +531,106 @@
     int n = 0;
     // colourKeys reports its count through the pointer. It is expected to be 5, matching the five
     // keys in colours_data.
-    colourKeys(&n);
+    const ColourKey *keys = colourKeys(&n);
     QCOMPARE(n, 5);
+    QCOMPARE(QString::fromLatin1(keys[0].key), QStringLiteral("thumbnail.bgcolor"));
+
+    // A project without colour keys shows what the default texts of the table say.
+    Project p;
+    const SpecialControls c = shown(p);
+    for (int i = 0; i < n; ++i) {
+        const QString key = QString::fromLatin1(keys[i].key);
+        QCOMPARE(colourKeyOfSwatch(QString::fromLatin1(keys[i].swatch)), key);
+        QCOMPARE(colourKeyDefault(key), QString::fromLatin1(keys[i].defaultText));
+        uint32_t value = colourValue(colourKeyDefault(key));
+        bool flag = false;
+        if (key == QLatin1String("thumbnail.bgcolor")) {
+            flag = thumbBackgroundTransparent(value);
+        } else if (key == QLatin1String("flash.preload.tiles.color")) {
+            value = tilesColourCapped(value);
+            flag = tilesColourNoise(value);
+        }
+        const SwatchState s = swatchOf(c, key);
+        QCOMPARE(s.colour, swatchColour(value));
+        QCOMPARE(s.flag, flag);
+    }
+}
+
+void TestSpecialKeys::thumbBackgroundPicks_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QColor>("chosen");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<bool>("transparent");
+    QTest::newRow("opaque") << "0x00123456" << QColor(0, 0, 255) << "0x000000FF" << false;
+    QTest::newRow("transparent") << "0xFF000000" << QColor(255, 0, 0) << "0xFFFF0000" << true;
+    QTest::newRow("0x80 flags") << "0x80FFFFFF" << QColor(0x12, 0x34, 0x56) << "0x80123456" << true;
+    // The top byte 01 is kept, but with black the value is no longer above 0x1000000, so the
+    // background turns opaque.
+    QTest::newRow("0x01 flags, black") << "0x01FFFFFF" << QColor(0, 0, 0) << "0x01000000" << false;
+}
+
+// A picked colour is written to a project and shown again, then the transparency box is clicked.
+void TestSpecialKeys::thumbBackgroundPicks()
+{
+    QFETCH(QString, before);
+    QFETCH(QColor, chosen);
+    QFETCH(QString, picked);
+    QFETCH(bool, transparent);
+    const QString key = QStringLiteral("thumbnail.bgcolor");
+    const uint32_t value = thumbBackgroundAfterPick(colourValue(before), chosen);
+    QCOMPARE(colourText(value), picked);
+    SwatchState s = shownSwatch(key, picked);
+    QCOMPARE(s.colour, chosen);
+    QCOMPARE(s.flag, transparent);
+
+    // Either click fills or clears the whole top byte and leaves the colour alone.
+    const uint32_t checked = thumbBackgroundAfterTransparentClick(value, true);
+    QCOMPARE(checked, ThumbTransparentFlags | valueFromColour(chosen));
+    s = shownSwatch(key, colourText(checked));
+    QCOMPARE(s.colour, chosen);
+    QVERIFY(s.flag);
+    const uint32_t unchecked = thumbBackgroundAfterTransparentClick(value, false);
+    QCOMPARE(unchecked, valueFromColour(chosen));
+    s = shownSwatch(key, colourText(unchecked));
+    QCOMPARE(s.colour, chosen);
+    QVERIFY(!s.flag);
+}
+
+void TestSpecialKeys::tilesNoiseBox()
+{
+    const QString key = QStringLiteral("flash.preload.tiles.color");
+    // Both texts of the box show a black swatch; only the flag tells them apart.
+    for (bool noise : {true, false}) {
+        const SwatchState s = shownSwatch(key, tilesNoiseText(noise));
+        QCOMPARE(s.colour, QColor(0, 0, 0));
+        QCOMPARE(s.flag, noise);
+    }
+    // No chosen colour reads back as noise, not even white, the highest value below it.
+    for (const QColor &chosen : {QColor(0, 0, 0), QColor(0, 255, 0), QColor(255, 255, 255)}) {
+        const SwatchState s = shownSwatch(key, colourText(valueFromColour(chosen)));
+        QCOMPARE(s.colour, chosen);
+        QVERIFY(!s.flag);
+    }
+}
+
+// Five different colours in one project: each swatch must read its own key.
+void TestSpecialKeys::fiveColoursTogether()
+{
+    const QStringList lines{"thumbnail.bgcolor=0xFF010203", "flash.preload.tiles.color=0x040506",
+                            "flash.preload.color=0x070809", "flash.preload.bgcolor=0x0a0b0c",
+                            "flash.preload.text.color=0x0d0e0f", "stitcher.tiff=1", "flash.controller.pos=2"};
+    Project p(lines);
+    SpecialControls c = shown(p);
+    QCOMPARE(c.thumbBackground, QColor(1, 2, 3));
+    QVERIFY(c.thumbBackgroundTransparent);
+    QCOMPARE(c.preloadTiles, QColor(4, 5, 6));
+    QVERIFY(!c.preloadTilesNoise);
+    QCOMPARE(c.preloadBar, QColor(7, 8, 9));
+    QCOMPARE(c.preloadBarBackground, QColor(10, 11, 12));
+    QCOMPARE(c.preloadText, QColor(13, 14, 15));
+    specialControlsToProject(p.access, c);
+    QCOMPARE(p.list.lines(), lines);
 }
 
 void TestSpecialKeys::spritesAndFlags()
